Which panel a pressed unit shows and which cost a refused order is weighed against are worked out by two separate chains of tests over fire, damage, kind and level. They must agree by hand, and a new kind or a changed level rule is easily entered in one and forgotten in the other. The price slot tags have a similar weakness: three parallel arrays and a loop with its own literal count. State each unit kind's panel and cost together, and each slot's tags together. Panels, costs and displayed amounts must stay exactly as they are today.

The present code answers two questions about the same unit. showUnitTooltip asks which panel to show, and orderCost asks which resource set a refused order needed. Both read isBurning, isDamaged, the kind name and the level, but each has its own if chain. The only link between them is a comment in orderCost saying that fire is asked before damage, as in showUnitTooltip. The compiler cannot check that comment, so the agreement depends on whoever changes either chain next.

The chains are also hard to compare, because they group the kinds differently. orderCost has one long condition that returns UpIn for mill, road, barrierroad, quest, base and a plant at level 0. It then has a second condition that returns ResIn for plant, barrier, animal and resource. showUnitTooltip first takes mill, plant, road and quest at level 0, then goes through single kinds or pairs. To learn everything about one kind, I have to follow it through both functions, and for plant and quest the order of the tests matters.

I want one row per kind that holds both answers for level 0 and both answers for any other level. The row becomes a KindRule with two UnitRule members, unbuilt and built, and each UnitRule pairs a panel with a cost. A new kind then needs one row, and leaving out its cost or its panel is visible in that row. The level split fits the present tests exactly, because both functions compare the level only with 0.

For the panel I reuse TooltipManager::Tip, which is public, instead of a second enum that would have to be kept in step with it. TIP_COUNT serves as the value for a unit without a panel. For the cost I use a small CostSet enum whose names match the members of the upgrade record. Pointers to members would be shorter, but they would tie the table to the exact declared type of those members, and the switch in orderCost is easy to read.

Fire and damage do not belong in the kind rows, since they override the kind. A function named ruleOf tests isBurning first, isDamaged second, and only then looks for the row. That keeps the present precedence, and it now exists once for both callers. A unit that is both burning and damaged still gets the fire panel and is still weighed against ResIn, not RepairRes.

Take a plant. At level 0 the present orderCost matches the long condition and returns UpIn, while showUnitTooltip calls showPlaceTip. At level 2 the first condition fails, the second returns ResIn, and the tooltip chain reaches showProduceTip. With the table, the plant row gives PlaceTip with UpIn at level 0 and ProduceTip with ResIn at level 2, so both answers are the same as today. The difference is that they come from one line of source.

Some kinds look irregular, and I have to copy them faithfully. A road at level 1 has no branch in the tooltip chain, so tip stays null, yet orderCost still returns UpIn for it. Its built rule is therefore TIP_COUNT with UpIn. A barrierroad shares the barrier panel at every level but costs UpIn, whereas a barrier costs ResIn. The two rows stand side by side, so this difference is easier to notice than it is now. Whether it is desirable is a separate question, and I leave it alone.

The base and quest kinds need the same care. A quest at level 0 is caught by the unbuilt test and gets the place panel, and at any other level it gets the base panel. A base never matches the unbuilt test, so it gets the base panel even at level 0. Both cost UpIn at every level. A bonus has a panel but no cost, so its row pairs BonusTip with CostSet::None, and orderCost falls through to its null return.

Heroes and ambient units stay outside the table. showUnitTooltip returns for them before any panel is chosen, and that early return has to remain, because it comes before the fire test. If I relied on the missing row alone, a burning hero would suddenly get the fire panel. orderCost has no such early return, so a burning hero yields ResIn there today, and ruleOf gives the same result.

Inside showUnitTooltip the chain becomes a switch over the tip that ruleOf names. I keep a switch because the builders take different arguments: showInFireTip has no title, showPlaceTip takes a resource set, and showResourceTip and showBonusTip also take the unit. Forcing them all into one signature would need changes to the declarations in the header. The default case covers the units without a panel and leaves tip null, as the chain does today.

The price slots have a smaller form of the same problem. kFroms, kXs and kNums are three arrays that must have the same order and length, and resetKeyTexts walks them with a literal 4. A PriceSlot struct keeps the three tags of a slot together, and resetKeyTexts can use a range-based for over kPriceSlots. A slot can then no longer exist in one list and be missing from another, and the reset covers every row that is listed.

I do not raise the limit in showBonusTip. It stops when slot reaches 3, although four slots are named, and the layout probably depends on that. For a price with five entries, slots 0, 1 and 2 are filled now, and the same three are filled afterwards. The reset still empties all four. Each tag is also used in the same order within the loop: the icon is set and shown, then the amount is written, then the times sign is shown.

The risk in this change is a wrong cell in the table, so that is what a test should pin down. It should go through the ten kinds at level 0 and level 1 and check the active tip after showUnitTooltip. It should also check the not-enough box after showProblemTip with problem 3. The useful extra cases are a unit that is both burning and damaged, a road at level 1, and a barrierroad beside a barrier with different UpIn and ResIn. A bonus should show its panel but no not-enough box.

Callers need no adjustment. Game passes its problems to showProblemTip and onUpgradeProblem as before, and every member function keeps its signature. The new types, the table and ruleOf live in the unnamed namespace, so the header stays as it is. The lookup scans at most ten short rows, which is comparable to the string comparisons the chains make now, so I see no reason for a map. The comments that describe the old order of tests have to point to ruleOf instead.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The three arrays run in parallel: a bonus price in slot i uses kFroms[i], kXs[i] and kNums[i].
-// resetKeyTexts walks them with a literal 4, so their length and that loop change together.
-const wchar_t* const kNums[4] = {L"Num1", L"Num2", L"Num3", L"Num4"};
-const wchar_t* const kFroms[4] = {L"From1", L"From2", L"From3", L"From4"};
-const wchar_t* const kXs[4] = {L"x1", L"x2", L"x3", L"x4"};
+// The tags of one price slot: its icon, its times sign and its amount. resetKeyTexts empties every
+// slot listed in kPriceSlots, and showBonusTip fills them from the first on.
+struct PriceSlot {
+  const wchar_t* from;
+  const wchar_t* x;
+  const wchar_t* num;
+};
+const PriceSlot kPriceSlots[] = {
+    {L"From1", L"x1", L"Num1"},
+    {L"From2", L"x2", L"Num2"},
+    {L"From3", L"x3", L"Num3"},
+    {L"From4", L"x4", L"Num4"},
+};
 const wchar_t* const kWhat = L"What";
 const wchar_t* const kWhatNum = L"WhatNum";
 // One text element for each bonus type, its tag equal to the unit's type name. showBonusTip hides
@@ -30,6 +38,33 @@
 const wchar_t* const kBonusTexts[4] = {L"BonusSpeedHero", L"BonusSpeedMan", L"BonusSpeedMills",
                                        L"BonusSpeedUpgrades"};
 
+// The set of the upgrade record that a unit's order asks of the stock.
+enum class CostSet { None, UpIn, ResIn, RepairRes };
+// The panel a pressed unit shows (TIP_COUNT: none) and what a refused order for it is weighed by.
+struct UnitRule {
+  TooltipManager::Tip tip;
+  CostSet cost;
+};
+// unbuilt holds at level 0, built at any other level.
+struct KindRule {
+  const wchar_t* kind;
+  UnitRule unbuilt;
+  UnitRule built;
+};
+// One row for each kind with a panel or a cost. Heroes and ambient units have neither and no row.
+const KindRule kKindRules[] = {
+    {L"mill", {TooltipManager::PlaceTip, CostSet::UpIn}, {TooltipManager::MillTip, CostSet::UpIn}},
+    {L"plant", {TooltipManager::PlaceTip, CostSet::UpIn}, {TooltipManager::ProduceTip, CostSet::ResIn}},
+    {L"road", {TooltipManager::PlaceTip, CostSet::UpIn}, {TooltipManager::TIP_COUNT, CostSet::UpIn}},
+    {L"quest", {TooltipManager::PlaceTip, CostSet::UpIn}, {TooltipManager::BaseTip, CostSet::UpIn}},
+    {L"base", {TooltipManager::BaseTip, CostSet::UpIn}, {TooltipManager::BaseTip, CostSet::UpIn}},
+    {L"barrier", {TooltipManager::BarrierTip, CostSet::ResIn}, {TooltipManager::BarrierTip, CostSet::ResIn}},
+    {L"barrierroad", {TooltipManager::BarrierTip, CostSet::UpIn}, {TooltipManager::BarrierTip, CostSet::UpIn}},
+    {L"resource", {TooltipManager::ResourceTip, CostSet::ResIn}, {TooltipManager::ResourceTip, CostSet::ResIn}},
+    {L"animal", {TooltipManager::SaveTip, CostSet::ResIn}, {TooltipManager::SaveTip, CostSet::ResIn}},
+    {L"bonus", {TooltipManager::BonusTip, CostSet::None}, {TooltipManager::BonusTip, CostSet::None}},
+};
+
 // Without a game the answer is an empty set, so callers can weigh prices without testing for a
 // level first.
 cGameResources stock() {
@@ -37,22 +72,32 @@
   return game != nullptr ? game->getStock() : cGameResources();
 }
 
+// The rule that showUnitTooltip and orderCost both follow. Fire goes before damage and damage
+// before the kind, so a unit that is both burning and damaged counts as burning.
+UnitRule ruleOf(const cUnit& unit) {
+  if (unit.isBurning()) return {TooltipManager::InFireTip, CostSet::ResIn};
+  if (unit.isDamaged()) return {TooltipManager::DamagedTip, CostSet::RepairRes};
+  for (const KindRule& rule : kKindRules) {
+    if (unit.isKind(rule.kind)) return unit.getLevel() == 0 ? rule.unbuilt : rule.built;
+  }
+  return {TooltipManager::TIP_COUNT, CostSet::None};
+}
+
 // What a refused order asked of the stock: the set its not-enough box weighs
 // the stock against (null: a kind with no order that costs).
 const cGameResources* orderCost(const cUnit& unit, const UpgradeRecord& upgrade) {
-  // Fire is asked before damage, as in showUnitTooltip, so a unit that is both is charged ResIn
-  // and not RepairRes. The pointer returned leads into the upgrade record: the caller has to hold
-  // that record for as long as it uses the cost.
-  if (unit.isBurning()) return &upgrade.ResIn;
-  if (unit.isDamaged()) return &upgrade.RepairRes;
-  const std::wstring kind = unit.getKindName();
-  // A plant appears in both lists: at level 0 the order is to build it and costs UpIn, while from
-  // level 1 on it falls through to the next test and costs ResIn.
-  if (kind == L"mill" || kind == L"road" || kind == L"barrierroad" || kind == L"quest" || kind == L"base" ||
-      (kind == L"plant" && unit.getLevel() == 0)) {
-    return &upgrade.UpIn;
-  }
-  if (kind == L"plant" || kind == L"barrier" || kind == L"animal" || kind == L"resource") return &upgrade.ResIn;
+  // The pointer returned leads into the upgrade record: the caller has to hold that record for as
+  // long as it uses the cost.
+  switch (ruleOf(unit).cost) {
+    case CostSet::UpIn:
+      return &upgrade.UpIn;
+    case CostSet::ResIn:
+      return &upgrade.ResIn;
+    case CostSet::RepairRes:
+      return &upgrade.RepairRes;
+    case CostSet::None:
+      break;
+  }
   // Heroes, ambient units and bonuses end here. showRefusal then shows no not-enough box for them.
   return nullptr;
 }
@@ -82,8 +127,8 @@
   return view;
 }
 
-// Picks one panel by the first test that holds: fire, then damage, then an unbuilt place, then the
-// kind. refresh calls it again for the unit under the pointer, so a change of state moves that
+// Shows the panel that ruleOf names for the unit.
+// refresh calls it again for the unit under the pointer, so a change of state moves that
 // unit to another panel.
 void TooltipManager::showUnitTooltip(Engine::cView* view) {
   auto* unitView = dynamic_cast<cUnitView*>(view);
@@ -96,32 +141,44 @@
   // Leaves before setActiveTip, so whatever panel was active stays as it is.
   if (kind == L"hero" || kind == L"ambient" || !upgrade) return;
   const UpgradeRecord& up = *upgrade;
-  const int level = unit->getLevel();
   cTooltipView* tip = nullptr;
-  if (unit->isBurning()) {
-    tip = showInFireTip(point, up);
-  } else if (unit->isDamaged()) {
-    tip = showDamagedTip(title, point, up);
-  } else if ((kind == L"mill" || kind == L"plant" || kind == L"road" || kind == L"quest") && level == 0) {
-    // Level 0 means not built yet, so the price of building is shown. A mill at level 0 gets
-    // PlaceTip with UpIn; the same mill at level 1 gets MillTip with ResOut.
-    tip = showPlaceTip(title, point, up.UpIn);
-  } else if (kind == L"mill") {
-    tip = showMillTip(title, point, up);
-  } else if (kind == L"plant") {
-    tip = showProduceTip(title, point, up);
-  } else if (kind == L"barrier" || kind == L"barrierroad") {
-    tip = showBarrierTip(title, point, up);
-  } else if (kind == L"resource") {
-    tip = showResourceTip(title, point, *unit, up);
-  } else if (kind == L"animal") {
-    tip = showSaveTip(title, point, up);
-  } else if (kind == L"quest" || kind == L"base") {
-    tip = showBaseTip(title, point, up);
-  } else if (kind == L"bonus") {
-    tip = showBonusTip(title, point, *unit, up);
-  }
-  // A kind without a branch leaves tip null, which setActiveTip ignores. For the others this call
+  switch (ruleOf(*unit).tip) {
+    case InFireTip:
+      tip = showInFireTip(point, up);
+      break;
+    case DamagedTip:
+      tip = showDamagedTip(title, point, up);
+      break;
+    case PlaceTip:
+      // Not built yet, so the price of building is shown.
+      tip = showPlaceTip(title, point, up.UpIn);
+      break;
+    case MillTip:
+      tip = showMillTip(title, point, up);
+      break;
+    case ProduceTip:
+      tip = showProduceTip(title, point, up);
+      break;
+    case BarrierTip:
+      tip = showBarrierTip(title, point, up);
+      break;
+    case ResourceTip:
+      // The builder itself chooses between ResourceTip and GarbageResTip.
+      tip = showResourceTip(title, point, *unit, up);
+      break;
+    case SaveTip:
+      tip = showSaveTip(title, point, up);
+      break;
+    case BaseTip:
+      tip = showBaseTip(title, point, up);
+      break;
+    case BonusTip:
+      tip = showBonusTip(title, point, *unit, up);
+      break;
+    default:
+      break;
+  }
+  // A unit without a panel leaves tip null, which setActiveTip ignores. For the others this call
   // hides the panel shown before, so two unit panels do not stand together.
   setActiveTip(tip);
 }
@@ -209,15 +266,16 @@
   NameIdMap& names = getGameConfig().getResourceNames();
   int slot = 0;
   for (const auto& entry : up.ResIn.getAmounts()) {
-    // At most three entries are shown, although the name arrays hold four. With five entries,
+    // At most three entries are shown, although kPriceSlots has four rows. With five entries,
     // slots 0, 1 and 2 are filled and the loop stops when slot reaches 3.
     if (slot == 3) break;
+    const PriceSlot& tags = kPriceSlots[slot];
     // The icon file is found by the resource's name, so a new resource needs a picture of the same
     // name in that folder.
-    view->setPicture(kFroms[slot], "Units/Icons/" + Engine::toNarrow(names.getName(entry.first)) + ".jpg");
-    view->showPicture(kFroms[slot]);
-    view->setText(kNums[slot], std::to_wstring(entry.second));
-    view->showPicture(kXs[slot]);
+    view->setPicture(tags.from, "Units/Icons/" + Engine::toNarrow(names.getName(entry.first)) + ".jpg");
+    view->showPicture(tags.from);
+    view->setText(tags.num, std::to_wstring(entry.second));
+    view->showPicture(tags.x);
     ++slot;
   }
   return view;
@@ -306,10 +364,10 @@
 // Empties the price slots and the single What pair. It runs before a panel is filled and again
 // when setActiveTip replaces it, so no amount is carried over to the next unit.
 void TooltipManager::resetKeyTexts(cTooltipView& view) {
-  for (int i = 0; i < 4; ++i) {
-    view.hidePicture(kFroms[i]);
-    view.hidePicture(kXs[i]);
-    view.setText(kNums[i], std::wstring());
+  for (const PriceSlot& tags : kPriceSlots) {
+    view.hidePicture(tags.from);
+    view.hidePicture(tags.x);
+    view.setText(tags.num, std::wstring());
   }
   view.hidePicture(kWhat);
   view.setText(kWhatNum, std::wstring());
